In the dynamic equaliser, process_sample() does band detection, level measurement, the threshold, ratio and knee curve, and attack/release smoothing in one loop body. Names such as s, t, k, r, b and e carry the state between them. A change to the knee or the ballistics means reading the whole loop, and the louder-channel maximum that linking depends on is maintained in several places. Restructure the per-sample path so that these steps can be read and changed separately, and the maximum is maintained in one place. Audio output, envelopes and the public interface must stay exactly as they are.

The loop in process_sample() does four jobs for each channel. It runs the detector filter, updates a mean square and blends it with the rectified band, maps the level through the threshold, knee and slope to a target in dB, and moves the envelope toward that target. The arithmetic is sound, and I see no wrong result to fix. The trouble is that these jobs share one scope, so nothing says which values a step may read.

The short names make this worse. s is the slope, t the threshold, k the knee and r the absolute range, all set up above the loop, while d.k inside the loop is a filter coefficient with nothing to do with the knee. The variable change is first zero, then perhaps a knee value or a straight-line value, then a limited value, and finally the envelope's target. To check the knee formula I have to follow it through two nested conditions.

A second weakness is linked_. dynamic_band() depends on it being the larger of the two envelopes, but that relation is kept by hand: set_amounts() computes the maximum, process_sample() computes it again after its loop, and reset() zeroes both members separately. If someone later adds another way to write the envelopes and forgets linked_, the linked gain is silently stale for at least one call.

I want each step to be a small function whose parameters are exactly what it needs. detect_band() returns the scaled band output, band_level() advances the mean square and returns the floored level, GainCurve turns a level into a target, and follow_amount() takes one attack or release step. The loop then reads as three statements in signal order, and someone working on the knee only has to look at GainCurve.

These helpers belong in the anonymous namespace, not among the class members. Private member functions would need declarations in the header, and they would still have access to every member, which is the lack of separation I am trying to remove. Free functions also make the one piece of mutable state in the level step explicit, because band_level() takes the mean square by reference.

GainCurve is a struct because the curve has five inputs that are constant for a sample and one that varies per channel. Building it once before the loop keeps the float conversions where they are now. The idle flag needs care: today it tests the double values_[range] against zero, not the float copy. A tiny nonzero range could become zero as a float, so I compute the flag from the double and pass it in.

Three places use the same expression shape, a start value plus a weighted difference: the peak to RMS blend, the channel link and the listen control. One crossfade() covers them. The listen line currently writes the weight before the difference and the other two write it after, but swapping the factors of a single product does not change its rounding. I do not use std::lerp, because its formula is free to differ and could alter the last bits.

For the same reason I keep the operand grouping of the remaining formulas. The knee stays slope times the square, divided by twice the knee, and the bell still multiplies the band gain by the section's k before the band output. The section's tick changes its states but not k, so calling it inside that expression is safe. A build that fuses multiply and add across statements is the one case where the exact bits probably still deserve a check.

A worked case shows the curve unchanged. Take threshold -20, knee 6, slope 0.75 and range -6, with a level whose decibel value is exactly -20. The present lines get over = 0, a = 3 and a change of 0.75 times 9 divided by 12, which is 0.5625 dB. The new target() computes the same over, unlimited() returns the same 0.5625, and the limit of 6 leaves it alone. At a level of 1.0, over is 20, the straight line gives 15, and both forms return 6.

The link gives a second example. With an own amount of 2, a louder amount of 6 and link 0.5, the present expression is 2 plus 4 times 0.5, so 4 dB. crossfade(2, 6, 0.5) is the same calculation. With link 0 the product is zero and the channel keeps its own amount of 2.

The edge cases move with their steps. A NaN level still becomes the 1e-6 floor through base::fmax, which returns the number when the other argument is NaN. A NaN over, for example from a NaN threshold, fails both comparisons and still gives zero. A NaN change still gives the full range. An idle curve returns zero before the logarithm, so the detectors keep running and an existing envelope still releases. The mean square also keeps advancing at blend 0, even though its square root is not taken.

For linked_, process_sample() collects both new amounts in a local array and hands them to set_amounts(), and reset() calls set_amounts() with zeros. Each channel's follow_amount() reads only its own old envelope, so storing both after the loop is equivalent to storing them one by one inside it. Both are stored before dynamic_band() runs for either channel, which linking requires. The maximum of two positive zeros is zero, so reset() leaves the same state as now.

The public side does not move. dynamic_band() and set_amounts() keep their signatures, and dynamic_gain_db() is still called with the same amount and range. An existing test expects dynamic_band() with channel 2 to abort with a message containing "channel index", so that guard has to stay ahead of everything I restructure. The comments on set_amounts() and at the top of the file need new wording, because they should describe the stages and the single place where envelopes are stored.

A test should pin equality rather than closeness. I would run a fixed signal through the node with a hard knee, a soft knee, zero range, blend at 0, 0.5 and 1, and link at 0 and 1, and compare outputs and amount() bit for bit with values recorded beforehand. A second check would call set_amounts(2, 6) with link 0.5 and confirm that channel 0's bell is tuned for 4 dB of dynamic gain, and after reset() for none.

@@ -2,6 +2,8 @@
  * Runs a stereo bell equaliser whose gain moves with the level in its own band. A detector filter
  * at the bell's frequency and Q isolates the band, its level drives a threshold, ratio and knee
  * curve, and the smoothed result in dB, signed by the range, is added to the static gain.
+ * The per-sample steps are separate stages in the anonymous namespace: detect_band(), band_level(),
+ * GainCurve, follow_amount() and bell_sample().
  * process_sample() finishes both channels' envelopes first, because linking needs the louder one,
  * and then lets dynamic_band() filter the audio. The detector's output doubles as the listen
  * signal.
@@ -21,6 +23,11 @@
 
 float fraction(double ms, float rate) noexcept {
   return static_cast<float>(time_constant_coefficient(ms, static_cast<double>(rate)));
+}
+
+// Moves from one value toward another by a weight: from 2, to 6 and weight 0.5 give 4.
+double crossfade(double from, double to, double weight) noexcept {
+  return from + (to - from) * weight;
 }
 
 // One step; returns the band output. Subnormal states are flushed only on an
@@ -37,6 +44,60 @@
   return bp;
 }
 
+// The band of the detector filter, scaled by k to unity gain at its centre.
+double detect_band(filter::TptSection& s, double x) noexcept {
+  return s.k * equalizer_tick(s, x);
+}
+
+// Advances the mean square by one band sample and returns the level for the gain curve: the peak
+// at blend 0, the RMS at blend 1. The mean square runs at every blend, so it is always current.
+float band_level(double& mean_square, double band, double coefficient, double blend) noexcept {
+  mean_square = flush_subnormal(mean_square + (band * band - mean_square) * coefficient);
+  const double peak = std::fabs(band);
+  const double raw = blend == 0.0 ? peak : crossfade(peak, std::sqrt(mean_square), blend);
+  // The floor of 1e-6, or -120 dB, keeps the logarithm finite on silence.
+  return base::fmax(static_cast<float>(raw), 1e-6f);
+}
+
+// Maps a band level to the gain change in dB that the envelope moves toward.
+struct GainCurve {
+  float threshold;
+  float knee;
+  float slope;
+  float limit;
+  bool idle;
+
+  // A NaN change counts as the full limit.
+  float target(float level) const noexcept {
+    if (idle) return 0.0f;
+    const float over = static_cast<float>(20.0 * std::log10(static_cast<double>(level))) - threshold;
+    const float change = unlimited(over);
+    return std::isnan(change) ? limit : base::fmin(change, limit);
+  }
+
+  // Quadratic knee that joins the straight line at its upper edge. With slope 0.75 and knee 6,
+  // over = 0 gives 0.5625 dB.
+  float unlimited(float over) const noexcept {
+    if (knee > 0.0f && std::fabs(over) < knee / 2.0f) {
+      const float a = over + knee / 2.0f;
+      return slope * (a * a) / (2.0f * knee);
+    }
+    return over > 0.0f ? slope * over : 0.0f;
+  }
+};
+
+// One envelope step. Amounts are not negative here, so a larger target means more gain change and
+// takes the attack time, whether the band is boosted or cut.
+float follow_amount(float amount, float target, float attack, float release) noexcept {
+  const float g = target > amount ? attack : release;
+  return flush_subnormal(amount + (target - amount) * g);
+}
+
+// Adds the scaled band to the input, so a band gain of zero returns the input unchanged.
+double bell_sample(filter::TptSection& s, double x, double band_gain) noexcept {
+  return x + band_gain * s.k * equalizer_tick(s, x);
+}
+
 } // namespace
 
 // The amount is a size without direction; the sign of the range decides between boost and cut. An
@@ -77,8 +138,8 @@
   values_ = v;
 }
 
-// Sets the envelopes directly, keeping linked_ as their maximum, which dynamic_band() relies on.
-// The next process_sample() carries on from these amounts.
+// The one place that stores the envelopes, so that linked_ is always their maximum, which
+// dynamic_band() relies on. The next process_sample() carries on from these amounts.
 void DynamicEqualizerNode::set_amounts(float left, float right) noexcept {
   envelopes_ = {left, right};
   linked_ = base::fmax(left, right);
@@ -89,59 +150,33 @@
   const double own = envelopes_[c];
   // Link 0 uses the channel's own amount and 1 the louder channel's: own 2, linked 6 and link 0.5
   // give 4 dB.
-  const double amount = own + (static_cast<double>(linked_) - own) * values_[link];
+  const double amount = crossfade(own, static_cast<double>(linked_), values_[link]);
   const double gain_db = values_[static_gain] + dynamic_gain_db(amount, values_[range]);
   filter::TptSection& bell = bells_[c];
   const double band_gain = filter::shelf_f64(bell, values_[frequency], values_[q], gain_db);
-  const double in = x;
-  const double bp = equalizer_tick(bell, in);
-  // Adds the scaled band to the input, so a band gain of zero returns the input unchanged.
-  const double y = in + band_gain * bell.k * bp;
-  return static_cast<float>(y + values_[listen] * (sidechain - y));
+  const double y = bell_sample(bell, x, band_gain);
+  return static_cast<float>(crossfade(y, sidechain, values_[listen]));
 }
 
 StereoFrame DynamicEqualizerNode::process_sample(float left, float right) noexcept {
-  const float s = slope_;
-  const float t = static_cast<float>(values_[threshold]);
-  const float k = static_cast<float>(values_[knee]);
-  const float r = std::fabs(static_cast<float>(values_[range]));
   // With no range or a ratio of 1 the target stays at zero, so the logarithm is skipped. The
   // detectors still run, and any existing envelope releases normally.
-  const bool idle = values_[range] == 0.0 || s == 0.0f;
-  const double b_blend = values_[blend];
+  const GainCurve curve{
+      .threshold = static_cast<float>(values_[threshold]),
+      .knee = static_cast<float>(values_[knee]),
+      .slope = slope_,
+      .limit = std::fabs(static_cast<float>(values_[range])),
+      .idle = values_[range] == 0.0 || slope_ == 0.0f,
+  };
   const float in[2] = {left, right};
   double bands[2];
+  float amounts[2];
   for (std::size_t c = 0; c < 2; ++c) {
-    filter::TptSection& d = detectors_[c];
-    const double x = in[c];
-    const double b = d.k * equalizer_tick(d, x);
-    bands[c] = b;
-    double& ms = mean_squares_[c];
-    ms = flush_subnormal(ms + (b * b - ms) * ms_coefficient_);
-    const double magnitude = std::fabs(b);
-    const double raw = b_blend == 0.0 ? magnitude : magnitude + (std::sqrt(ms) - magnitude) * b_blend;
-    // The floor of 1e-6, or -120 dB, keeps the logarithm finite on silence.
-    const float level = base::fmax(static_cast<float>(raw), 1e-6f);
-    float change = 0.0f;
-    if (!idle) {
-      const float over = static_cast<float>(20.0 * std::log10(static_cast<double>(level))) - t;
-      if (k > 0.0f && std::fabs(over) < k / 2.0f) {
-        const float a = over + k / 2.0f;
-        // Quadratic knee that joins the straight line at its upper edge. With s = 0.75 and k = 6,
-        // over = 0 gives 0.5625 dB.
-        change = s * (a * a) / (2.0f * k);
-      } else if (over > 0.0f) {
-        change = s * over;
-      }
-      change = std::isnan(change) ? r : base::fmin(change, r);
-    }
-    float& e = envelopes_[c];
-    // Amounts are not negative here, so a larger target means more gain change and takes the
-    // attack time, whether the band is boosted or cut.
-    const float g = change > e ? attack_coefficient_ : release_coefficient_;
-    e = flush_subnormal(e + (change - e) * g);
-  }
-  linked_ = base::fmax(envelopes_[0], envelopes_[1]);
+    bands[c] = detect_band(detectors_[c], in[c]);
+    const float level = band_level(mean_squares_[c], bands[c], ms_coefficient_, values_[blend]);
+    amounts[c] = follow_amount(envelopes_[c], curve.target(level), attack_coefficient_, release_coefficient_);
+  }
+  set_amounts(amounts[0], amounts[1]);
   return {dynamic_band(0, left, bands[0]), dynamic_band(1, right, bands[1])};
 }
 
@@ -149,8 +184,7 @@
   for (auto& s : detectors_) s.state1 = s.state2 = 0.0;
   for (auto& s : bells_) s.state1 = s.state2 = 0.0;
   mean_squares_ = {};
-  envelopes_ = {};
-  linked_ = 0.0f;
+  set_amounts(0.0f, 0.0f);
 }
 
 // Checks just the filters that carry signal; the envelopes and mean squares shape the gain and
